The tool core tests check how a command line is parsed, but not what a call then does. Please cover a complete call: a normal run passes its files to the tool's work and returns that status, while help and usage errors give their own status, write to the right stream and never start the work. Scripts that call the tools depend on this.

The command-line checks end at the parsed result: the last one compares `parsed.options.flag` with the expected flag, and the next test is already about names in messages. What a tool's caller notices comes one step later, in `RunToolProgram`, which turns the parsed call into an exit status, text on one of two streams, and possibly a run of the tool's action. If that step started the action after a usage error, or sent the help text to standard error, the parsing checks would still pass.

I test `RunToolProgram` directly instead of starting a real tool as a child process. It takes both streams and the action as parameters, so two `std::ostringstream` objects and a lambda are enough to observe everything. The child-process helper catches standard output and standard error together, so it could not tell which stream a text went to. I also reuse `kWalkProgram` so that the test stays independent of any real tool's texts. The test works on a copy with its own `usage`, because the help case needs a known, non-empty text to look for, and a copy leaves the shared program as it is for the parsing checks.

The action returns 7, which differs from the core's own statuses 0, 1 and 2, so a result of 7 can only come from the action. It also stores the files it receives in an optional. An empty optional means that the action did not run, which is different from running with an empty list. For `-f a b`, the new case expects status 7, the files `a` and `b`, and nothing on either stream. For `-s bad --help`, it expects status 2, `bad size` on standard error, empty standard output and no run. Today the tests say nothing about the status or the streams for either call.

Order matters as well, since the first answer or usage error decides the call. I therefore include `--help -s bad` as the counterpart, which must return 0 with the usage text on standard output. A call with no arguments covers the error that is found only after every argument has been read: it must also return 2, with `no file` on standard error. In both usage-error cases standard error must also mention `walk --help`, and in the other two cases it must not.

I compare the answers by the part that matters and not by their whole text. The exact wording of the line that points to the help belongs to the console, and this test should not break when that wording changes. An expected text that is empty still means that the stream must be empty, so stray output is caught. I leave `--version` out, because its text includes a version that probably comes from the build, and I would have to check how that is supplied to a test first. Apart from the test itself, only the `<sstream>` include is needed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -90,6 +91,43 @@
         EXPECT_EQ(parsed.options.files, c.files) << label;
         EXPECT_EQ(parsed.options.size, c.size) << label;
         EXPECT_EQ(parsed.options.flag, c.flag) << label;
+    }
+}
+
+// A call that the core answers never starts the action; one that runs ends with its status.
+TEST(RunToolProgram, AnswersTheCallOrRunsTheAction) {
+    ToolProgram<WalkOptions> program = kWalkProgram;
+    program.usage = "walk [-f] FILE...\n";
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::optional<std::vector<std::string>> ran;  // the action's files; nothing when not run
+        std::string out;  // a part of the standard output; empty when nothing goes there
+        std::string err;  // the same of the standard error
+    };
+    const std::vector<Case> cases = {
+        {{"-f", "a", "b"}, 7, std::vector<std::string>{"a", "b"}, "", ""},
+        {{"--help", "-s", "bad"}, 0, std::nullopt, "walk [-f] FILE...", ""},
+        {{"-s", "bad", "--help"}, 2, std::nullopt, "", "bad size"},
+        {{}, 2, std::nullopt, "", "no file"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = ::testing::PrintToString(c.args);
+        std::ostringstream out;
+        std::ostringstream err;
+        std::optional<std::vector<std::string>> ran;
+        const auto action = [&ran](const WalkOptions& options, const ToolConsole&) {
+            ran = options.files;
+            return 7;
+        };
+        EXPECT_EQ(RunToolProgram(program, c.args, out, err, action), c.status) << label;
+        EXPECT_EQ(ran, c.ran) << label;
+        EXPECT_EQ(out.str().empty(), c.out.empty()) << label;
+        EXPECT_NE(out.str().find(c.out), std::string::npos) << label;
+        EXPECT_EQ(err.str().empty(), c.err.empty()) << label;
+        EXPECT_NE(err.str().find(c.err), std::string::npos) << label;
+        // A usage error also points to the help.
+        EXPECT_EQ(err.str().find("walk --help") != std::string::npos, c.status == 2) << label;
     }
 }
 
